When a damaged drawing's header id for the named-objects dictionary is null, does not open, or leads to some other dictionary, recover continues with an empty new dictionary or with the wrong one. The real dictionary may still be intact in the object map, but everything an application stored in it becomes unreachable from the root. Recover should recognise the surviving named-objects dictionary by its standard entries, make it the root under its own handle, and report that as a finding with the handle. A root that already holds its standard entries must stay as it is, and a new one is still created when no dictionary qualifies.

I start with the top of `recoverDictionaries`. It passes `m_namedObjectsDictionaryId` to `forgetRootOfOtherClass` and then asks a single question: does the id open? If it does, the pending objects are loaded and that dictionary becomes `named`. If it does not, `createRootObject` supplies the root. Nothing between these two outcomes asks whether the drawing still holds its real named-objects dictionary under another handle.

That is a real loss, because the header and the object map are damaged independently. A corrupt header field says nothing about the dictionary record itself. After a fallback to a new root, the standard names are filled in again by the `ensureDictionaryEntry` calls, but an entry that an application added has no such second chance. Its object may well be read, yet no name under the root leads to it any more.

The case where the id opens has a weakness too. The only requirement on it is that it leads to an `OdDbDictionary`, and a drawing contains many of those. If the header id leads to the dictionary of groups, that dictionary becomes `named`, and `ACAD_GROUP`, `ACAD_MLINESTYLE` and the others are then ensured inside it. The recover ends with a root that looks valid and is the wrong object.

Class alone therefore cannot identify the root, but its contents can. The code already names five standard entries: `ACAD_GROUP`, `ACAD_MLINESTYLE`, `ACAD_PLOTSTYLENAME`, `ACAD_PLOTSETTINGS` and `ACAD_LAYOUT`. Hardly any other dictionary has a reason to hold several of these names. I count how many of them a dictionary holds, and I use that count both to judge the header's id and to compare candidates.

The threshold needs some thought. The `leftOut` check shows that files up to R14 may lack the last three dictionaries, so an old but healthy root can hold just `ACAD_GROUP` and `ACAD_MLINESTYLE`. Requiring more than two names would reject such a root. Accepting one name would let a single coincidental key in an application's dictionary win. Two is the value that fits both concerns, so `kMinStandardEntries` is 2.

For the candidates I can use `collectRecords` as it stands. It walks `m_entries` and appends the id of each entry whose `objectClass` equals the class it is given, so `OdDbDictionary::classDescriptor()` yields the plain dictionaries in object map order. Because the comparison is exact, an `OdDbDictionaryWithDefault` is not among them, which is right for a root. The ids are also copied into an array before any of them is opened, so reading an object cannot disturb the walk. Its comment speaks of tables alone and has to mention this second use.

`findNamedObjects` then opens the candidates and keeps the one with the highest count. On a tie the first in map order stays, because a later one has to exceed the best count. Each candidate is tried inside its own `try` block, since one unreadable dictionary should not stop the search for a good one. I expect the load itself to report such a failure, so the handler only moves on to the next id.

Take an R2000 drawing whose header id is null, while the map holds a dictionary under handle C with all five standard names and an application's `MY_APP_DATA`. Under the present lines `opens` is false for the null id, `createRootObject` supplies the root, and `MY_APP_DATA` is not in it. Under the new lines the null id counts 0, which is below 2. The search opens the candidates, C counts 5 and becomes the root, and `MY_APP_DATA` is still there under its name.

Now let the header id lead to the dictionary of groups under handle D, which holds only group names. Today D opens, so `named` is D and the standard entries are ensured in D. With the change D counts 0, the search finds C with 5, and the root moves to C. D is not altered by this step; it simply stops being treated as the root. If C did not exist, D would remain the root exactly as it does now, because an empty search result leaves the field alone.

I considered binding the found dictionary to the header's id, since the code generally keeps a dead id and binds an object to it. For this dictionary that would be the wrong way round. A dictionary owns its entries and is a persistent reactor of each one, so those objects most likely refer to it by the handle it has in the file. Moving it would break these links to preserve a header value that is already unreliable. Pointing the field at the found id is simpler and keeps them valid. The comment at the top of the helpers states the general rule about dead ids, so it needs this exception.

The report should let a reader see what happened. I add one finding made of the root's text, a colon and the handle from `oddbFormatObjectId`, with `eCreated` as the action. That is not a perfect word for an object that was found, but the message codes are defined elsewhere and I do not want to invent one in this file. The handle in the text makes it clear that an existing object was taken.

The search has a cost, because it opens dictionaries that might otherwise be read later or not at all, and each of them can queue what it owns. This is limited to drawings whose root holds fewer than two standard names; a healthy root passes the count and nothing else is opened. When a root is found, the existing `loadPendingObjects` call empties the queue before the standard entries are checked. When a new root has to be created instead, the queue waits, probably until a later step loads it.

There is also a useful effect on old files. `leftOut` answers true for a release up to R14 when the field is null and `named` has no entry of that name. With an empty new root the second condition always holds, so an `ACAD_LAYOUT` dictionary that the old root names is skipped. Once the real root is found, its entry is visible to `leftOut` and the dictionary is checked. Since the names now serve both the recognition and the repair, I define them once as constants, so the two uses cannot drift apart.

A test should pin down the three ways the header id can fail: null, an id that does not open, and the id of another dictionary. In each case the root must be the surviving dictionary under its own handle, an extra entry must still be found by name, and the finding must carry the handle. Two further cases guard the limits. A dictionary with only one standard name must not be chosen in place of a new root, and a root with `ACAD_GROUP` and `ACAD_MLINESTYLE` alone must stay without this finding.

@@ -26,7 +26,8 @@
 // queue of owned ids into m_rootSlots; recoverDictionaries does the same for the named-objects
 // dictionary and hands its standard entries to ensureDictionaryEntry. The queue read by popTypedId
 // is shared: loading an object can add to it, and loadPendingObjects empties it. An id that is set
-// but does not open is generally kept, and a new object is bound to it.
+// but does not open is generally kept, and a new object is bound to it. The named-objects
+// dictionary is first looked for by its entries, and one that is found keeps its own id.
 bool opens(const OdDbObjectId& id) {
   return !id.isNull() && !id.openObjectOrNull().isNull();
 }
@@ -59,6 +60,53 @@
   id.bindObject(object);
 }
 
+// The standard entries of the named-objects dictionary: recoverDictionaries repairs them, and a
+// dictionary that holds them is recognised as the named-objects dictionary.
+constexpr const OdChar* kGroupEntry = u"ACAD_GROUP";
+constexpr const OdChar* kMlineStyleEntry = u"ACAD_MLINESTYLE";
+constexpr const OdChar* kPlotStyleNameEntry = u"ACAD_PLOTSTYLENAME";
+constexpr const OdChar* kPlotSettingsEntry = u"ACAD_PLOTSETTINGS";
+constexpr const OdChar* kLayoutEntry = u"ACAD_LAYOUT";
+constexpr const OdChar* kStandardEntries[] = {kGroupEntry, kMlineStyleEntry, kPlotStyleNameEntry,
+                                              kPlotSettingsEntry, kLayoutEntry};
+// Files up to R14 may have the first two alone, so no more can be asked for; a single name could
+// be a chance key of an application's dictionary.
+constexpr int kMinStandardEntries = 2;
+
+// The number of standard entry names the dictionary holds; 0 when the id is null or does not open
+// as a dictionary.
+int countStandardEntries(const OdDbObjectId& id) {
+  const OdDbDictionaryPtr dictionary =
+      OdDbDictionary::cast(id.isNull() ? OdDbObjectPtr() : id.openObjectOrNull());
+  if (dictionary.isNull())
+    return 0;
+  int count = 0;
+  for (const OdChar* entryName : kStandardEntries) {
+    if (dictionary->hasEntryNamed(OdString(entryName)))
+      ++count;
+  }
+  return count;
+}
+
+// The dictionary with the most standard entries, the first of them on a tie; the null id when none
+// has enough to be the named-objects dictionary.
+OdDbObjectId findNamedObjects(const OdArray<OdDbObjectId>& dictionaries) {
+  OdDbObjectId best;
+  int bestCount = kMinStandardEntries - 1;
+  for (const OdDbObjectId& id : dictionaries) {
+    try {
+      const int count = countStandardEntries(id);
+      if (count > bestCount) {
+        best = id;
+        bestCount = count;
+      }
+    } catch (const OdError&) {
+      // Reported by the load; a dictionary that cannot be read is no candidate.
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 void OdDwgRecover::loadPendingObjects() {
@@ -74,7 +122,8 @@
   }
 }
 
-// Finds records by class alone, in object map order, for a table whose own list cannot be used.
+// Finds objects by class alone, in object map order: the records of a table whose own list cannot
+// be used, and the dictionaries among which a lost named-objects dictionary is looked for.
 void OdDwgRecover::collectRecords(const OdRxClass* recordClass, OdArray<OdDbObjectId>& ids) const {
   for (const ObjectMapEntry& entry : m_entries) {
     if (entry.objectClass == recordClass)
@@ -244,20 +293,33 @@
 void OdDwgRecover::recoverDictionaries() {
   OdDbDatabase* db = database();
   OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(db);
-  forgetRootOfOtherClass(impl->m_namedObjectsDictionaryId, OdDbDictionary::classDescriptor(),
-                         message(eRootObject, OdDbDictionary::classDescriptor()->name()));
+  OdDbObjectId& root = impl->m_namedObjectsDictionaryId;
+  const OdString rootName = message(eRootObject, OdDbDictionary::classDescriptor()->name());
+  forgetRootOfOtherClass(root, OdDbDictionary::classDescriptor(), rootName);
+  // The header's id may be null, dead or that of some other dictionary, while the file still holds
+  // the named-objects dictionary under its own handle.
+  if (countStandardEntries(root) < kMinStandardEntries) {
+    OdArray<OdDbObjectId> dictionaries;
+    collectRecords(OdDbDictionary::classDescriptor(), dictionaries);
+    const OdDbObjectId found = findNamedObjects(dictionaries);
+    if (!found.isNull()) {
+      // The root moves to the found id and not the dictionary to the root's id, since the objects
+      // it owns refer to it by its own handle.
+      reportError(rootName + OdString(u": ") + oddbFormatObjectId(found), message(eCreated));
+      root = found;
+    }
+  }
   // An opened dictionary has queued what it owns, which is loaded before the entries are checked.
-  if (opens(impl->m_namedObjectsDictionaryId))
+  if (opens(root))
     loadPendingObjects();
   else
-    impl->m_namedObjectsDictionaryId =
-        createRootObject(impl->m_namedObjectsDictionaryId, OdDbDictionary::classDescriptor());
-  const OdDbDictionaryPtr named = OdDbDictionary::castChecked(
-      impl->m_namedObjectsDictionaryId.openObjectOrThrow(OdDb::kForWrite).get());
+    root = createRootObject(root, OdDbDictionary::classDescriptor());
+  const OdDbDictionaryPtr named =
+      OdDbDictionary::castChecked(root.openObjectOrThrow(OdDb::kForWrite).get());
   ensureDictionaryEntry(named.get(), impl->m_groupDictionaryId, OdDbDictionary::classDescriptor(),
-                        u"ACAD_GROUP");
+                        kGroupEntry);
   ensureDictionaryEntry(named.get(), impl->m_mlineStyleDictionaryId,
-                        OdDbDictionary::classDescriptor(), u"ACAD_MLINESTYLE");
+                        OdDbDictionary::classDescriptor(), kMlineStyleEntry);
 
   if (const OdDbDictionaryPtr styles =
           OdDbDictionary::cast(impl->m_mlineStyleDictionaryId.openObjectOrNull(OdDb::kForWrite));
@@ -277,14 +339,14 @@
     return dwgVersion() <= OdDb::kAC1014 && field.isNull() &&
            !named->hasEntryNamed(OdString(entryName));
   };
-  if (!leftOut(impl->m_plotStyleNameDictionaryId, u"ACAD_PLOTSTYLENAME")) {
+  if (!leftOut(impl->m_plotStyleNameDictionaryId, kPlotStyleNameEntry)) {
     // Taking the entry's id first means that a dictionary which does not open is made again under
     // that id.
     if (impl->m_plotStyleNameDictionaryId.isNull())
-      impl->m_plotStyleNameDictionaryId = named->getEntryId(OdString(u"ACAD_PLOTSTYLENAME"));
+      impl->m_plotStyleNameDictionaryId = named->getEntryId(OdString(kPlotStyleNameEntry));
     ensureClass(OdDbDictionaryWithDefault::classDescriptor());
     ensureDictionaryEntry(named.get(), impl->m_plotStyleNameDictionaryId,
-                          OdDbDictionaryWithDefault::classDescriptor(), u"ACAD_PLOTSTYLENAME");
+                          OdDbDictionaryWithDefault::classDescriptor(), kPlotStyleNameEntry);
     const OdDbDictionaryWithDefaultPtr styles = OdDbDictionaryWithDefault::cast(
         impl->m_plotStyleNameDictionaryId.openObjectOrNull(OdDb::kForWrite));
     if (!styles.isNull() && !opens(styles->defaultId())) {
@@ -298,12 +360,12 @@
       styles->setDefaultId(styles->setEntry(OdString(u"Normal"), normal.get()));
     }
   }
-  if (!leftOut(impl->m_plotSettingsDictionaryId, u"ACAD_PLOTSETTINGS"))
+  if (!leftOut(impl->m_plotSettingsDictionaryId, kPlotSettingsEntry))
     ensureDictionaryEntry(named.get(), impl->m_plotSettingsDictionaryId,
-                          OdDbDictionary::classDescriptor(), u"ACAD_PLOTSETTINGS");
-  if (!leftOut(impl->m_layoutDictionaryId, u"ACAD_LAYOUT"))
+                          OdDbDictionary::classDescriptor(), kPlotSettingsEntry);
+  if (!leftOut(impl->m_layoutDictionaryId, kLayoutEntry))
     ensureDictionaryEntry(named.get(), impl->m_layoutDictionaryId,
-                          OdDbDictionary::classDescriptor(), u"ACAD_LAYOUT");
+                          OdDbDictionary::classDescriptor(), kLayoutEntry);
   // Loads what the dictionaries opened above have queued, so their contents are read before this
   // method returns.
   loadPendingObjects();
